`info --layer N` fits the decoded layer to the panel: a layer that stops short is padded, and one that runs past is cut. Neither the text nor the JSON says so. The whole-file report refuses such a layer, yet someone who then looks at that layer alone sees an ordinary report and an ordinary image.

When a layer's decoded pixels do not match the panel, both outputs should say how many were decoded, how many were padded or cut, and how many of the cut ones were lit. Layers that match keep today's output, `--quiet` still silences the text, and the command still succeeds.

The two ways of running this command treat a faulty layer differently. The comment above `one_layer` says it plainly: unlike `summarise`, it does not refuse a layer whose runs stop short of the panel but pads it. The whole-file report ends with an error that gives the layer's coverage and the panel's size. The natural next step for a user is to ask for that one layer, perhaps with `--png`, and that is where the information disappears.

The cause is the return type. `one_layer` gives back a `sliced_read::Layer`, whose `runs` are already fitted to the panel and whose `panel_px` is the nominal size. Nothing in it says how far the decoded runs reached. By the time `run` calls `sliced_read::text(*one)` or `to_value(*one, png)`, the difference is gone, so no later code can recover it.

Padding and cutting are still the right behaviour for a single layer. Someone inspecting a damaged layer wants to see it, and an image needs exactly the panel's size. Turning the mismatch into an error would make `--layer` useless for the files where it helps most. So I keep the fitting and the `Clean` verdict, and I make the report mention what the fitting did.

Take a panel of 4800 pixels and a layer that decodes to 4000 dark pixels followed by 700 at grey 255. Today the report says that 700 of 4800 pixels are lit, and the image ends in 100 black pixels that the file never contained. With the change, the text has one more line labelled `coverage`: "4700 pixels decoded, 100 short of the panel, taken as dark". The lit count and the image stay as they are.

The opposite case is more confusing. `lit_px` is counted on the runs as decoded, so it can include pixels that the fitted runs no longer have. With the same panel and runs of 4700 dark, 200 at 255 and 100 dark, the report gives 200 lit pixels, while the image can show only 100 of them. The new line reads "5000 pixels decoded, 200 past the panel, left out (100 of them lit)". That makes the two figures agree: 200 lit pixels minus the 100 that were cut.

This is why I count the lit part of the cut separately instead of giving only a total. `coverage_of` walks the decoded runs and works out how much room the panel has left before each one. In the example, the run of 200 meets room for 100, so 100 of its pixels are past the end, and they are lit. The final run of 100 meets no room at all, so it adds 100 to `cut_px` and nothing to `lit_cut_px`.

The obvious place for these numbers would be `sliced_read::Layer` itself. That type is declared in a header together with its text form, and `one_layer` is public with a fixed return type, so I leave both alone. Inside this file, `fit_layer` takes over the existing body and returns a `FittedLayer`, which holds the layer and its `Coverage` side by side. `one_layer` becomes a thin wrapper that returns only the layer, so its callers get the same value and the same errors as before.

I could have called `one_layer` from `run` and decoded the layer a second time to measure it. That would double the most expensive step and would need the file to stay open. `fit_layer` still has `decoded` in hand when it fills in the result, so measuring there costs one more pass over the runs, not over the pixels. The result is plain numbers, so `layer_of` can still let the file close when it returns.

For the JSON form I add a separate table called `coverage` to the document, beside `layer`, and I add it only when the layer and the panel differ. It holds `decoded_px`, `padded_px`, `cut_px` and `lit_cut_px`. The public `to_value` overload takes only a layer and a path, so it cannot know these figures, and it stays as it is. `run` adds the table to the body it gets back, which puts the new key after `png` when an image was asked for.

Leaving the key out for a matching layer keeps ordinary documents the same as today. It also makes the check simple for a script: if the key is there, something was padded or cut. Always writing a table of zeros would be more uniform, but it would change the output for every healthy file and would tell the reader nothing.

A few edge cases follow from the arithmetic. A layer that decodes to no runs at all on a 4800-pixel panel gives `decoded_px` 0 and `padded_px` 4800, so it is reported, which is right because the whole image is invented. Runs of zero length add nothing to any total. Padding and cutting cannot both occur, because `padded_px` is set only when the decoded total is below the panel, and then no run has passed the end. The totals are 64-bit, so adding up 32-bit run lengths does not wrap in practice.

`--quiet` needs no special handling. The new line is part of `out`, which is built only when neither `--json` nor `--quiet` is given. A quiet run that writes an image of a short layer therefore still says nothing about it. I think that is what the flag promises, and a script that cares can ask for JSON, which prints even with `--quiet`.

The whole-file path is unaffected, and the benchmark that calls `whole_stack` goes through that path alone. The comment at the top of the file does need an update, since it names `one_layer` as the function behind `--layer`, and `run` now reaches the layer through `fit_layer` instead.

Tests should pin both directions through `run`, as well as the silent case. A short layer should give the text line and a `coverage` table with `padded_px` 100 and `cut_px` 0, and the long example should give 0, 200 and a `lit_cut_px` of 100. A layer that ends exactly at the panel should produce neither the line nor the key. A last check should confirm that `one_layer` still returns the padded layer with its old `lit_px` and `panel_px`, and that the verdict is `Clean` in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Describes a sliced file, either as a whole or one layer at a time, and can save that layer as a
  * PNG. open picks a reader by the path or, failing that, by the content. Without a layer number,
- * summarise decodes the full stack and adds up light and volume; with one, one_layer decodes just
- * that layer. Both return plain values that no longer need the open file, and run prints them as
- * text or JSON once the file has been closed.
+ * summarise decodes the full stack and adds up light and volume; with one, fit_layer decodes just
+ * that layer, fits it to the panel and notes what the fitting padded or cut (one_layer is the same
+ * without the note). All return plain values that no longer need the open file, and run prints them
+ * as text or JSON once the file has been closed.
  */
 #include "quorvel_cli/info.hpp"
 
@@ -84,6 +85,64 @@
         return std::unexpected(cannot_write(path, committed.error()));
     }
     return {};
+}
+
+// How the runs of one layer, as decoded, compare with the panel they are fitted to. At most one of
+// `padded_px` and `cut_px` is above zero.
+struct Coverage {
+    std::uint64_t decoded_px = 0;
+    // Pixels of the panel that the runs do not reach; fitting makes them dark.
+    std::uint64_t padded_px = 0;
+    // Pixels past the end of the panel; fitting drops them.
+    std::uint64_t cut_px = 0;
+    // The lit ones among `cut_px`. The layer's lit_px counts them, though its fitted runs do not
+    // hold them.
+    std::uint64_t lit_cut_px = 0;
+
+    [[nodiscard]] bool exact() const { return padded_px == 0 && cut_px == 0; }
+};
+
+// A layer fitted to the panel, with what the fitting did to it. sliced_read::Layer keeps only the
+// fitted runs, so the comparison has to travel beside it.
+struct FittedLayer {
+    sliced_read::Layer layer{};
+    Coverage coverage{};
+};
+
+// Takes the runs as the decoder gave them, not the fitted ones, which always match the panel.
+Coverage coverage_of(std::span<const core_raster::runs::Run> runs, std::uint64_t panel) {
+    Coverage c;
+    for (const core_raster::runs::Run& run : runs) {
+        // A run may straddle the end of the panel, and then only its tail is cut.
+        const std::uint64_t room = c.decoded_px < panel ? panel - c.decoded_px : 0;
+        const std::uint64_t past = run.length > room ? run.length - room : 0;
+        c.decoded_px += run.length;
+        c.cut_px += past;
+        if (run.grey != 0) c.lit_cut_px += past;
+    }
+    if (c.decoded_px < panel) c.padded_px = panel - c.decoded_px;
+    return c;
+}
+
+// One line for the text report, or nothing when the layer matches the panel.
+std::string coverage_text(const Coverage& c) {
+    if (c.exact()) return {};
+    if (c.padded_px != 0) {
+        return sliced_read::line("coverage", fmt::format("{} pixels decoded, {} short of the panel, taken as dark",
+                                                         c.decoded_px, c.padded_px));
+    }
+    return sliced_read::line("coverage",
+                             fmt::format("{} pixels decoded, {} past the panel, left out ({} of them lit)",
+                                         c.decoded_px, c.cut_px, c.lit_cut_px));
+}
+
+Value coverage_value(const Coverage& c) {
+    Value v = Value::make_table();
+    v.set("decoded_px", Value::of(c.decoded_px));
+    v.set("padded_px", Value::of(c.padded_px));
+    v.set("cut_px", Value::of(c.cut_px));
+    v.set("lit_cut_px", Value::of(c.lit_cut_px));
+    return v;
 }
 
 // Null instead of leaving the key out, so a reader of the JSON can tell that the file does not
@@ -281,9 +340,12 @@
     return info;
 }
 
+namespace {
+
 // Decodes one layer, `number` being counted from one. Unlike summarise, it does not refuse a layer
-// whose runs stop short of the panel but pads it.
-std::expected<sliced_read::Layer, SharedError> one_layer(core_format::reader::OpenFile& opened, std::uint32_t number) {
+// whose runs stop short of the panel or pass its end: it pads or cuts them and says so in the
+// coverage.
+std::expected<FittedLayer, SharedError> fit_layer(core_format::reader::OpenFile& opened, std::uint32_t number) {
     const SlicedFile& f = opened.file();
     const std::uint32_t count = f.layer_count();
     // Zero is tested first because `number - 1` would wrap around. In a file of 100 layers, 100 is
@@ -321,7 +383,17 @@
     layer.z_mm = f.layers[index].z_mm;
     layer.thickness_mm = sliced_read::thickness_of(f, index);
     layer.exposure_s = f.layers[index].exposure_s;
-    return layer;
+    const Coverage coverage = coverage_of(decoded->runs, layer.panel_px);
+    return FittedLayer{.layer = std::move(layer), .coverage = coverage};
+}
+
+}  // namespace
+
+// The fitted layer alone, for callers that do not ask what the fitting did.
+std::expected<sliced_read::Layer, SharedError> one_layer(core_format::reader::OpenFile& opened, std::uint32_t number) {
+    auto fitted = fit_layer(opened, number);
+    if (!fitted) return std::unexpected(fitted.error());
+    return std::move(fitted->layer);
 }
 
 // `cured_mm3` is left out, not set to null, when the display size was unknown.
@@ -367,10 +439,10 @@
 namespace {
 
 // The chosen layer of the file; the file is closed when it returns.
-std::expected<sliced_read::Layer, SharedError> layer_of(const std::filesystem::path& path, std::uint32_t number) {
+std::expected<FittedLayer, SharedError> layer_of(const std::filesystem::path& path, std::uint32_t number) {
     auto opened = open(path);
     if (!opened) return std::unexpected(opened.error());
-    return one_layer(*opened, number);
+    return fit_layer(*opened, number);
 }
 
 }  // namespace
@@ -394,7 +466,7 @@
     if (png) {
         // Encoded in memory first, so a failure to encode never touches the file at the image
         // path.
-        auto encoded = core_format::png::encode_grey(one->runs);
+        auto encoded = core_format::png::encode_grey(one->layer.runs);
         if (!encoded) return std::unexpected(core_base::error::share(std::move(encoded.error())));
         if (auto written = write_whole(*png, *encoded); !written) return std::unexpected(written.error());
         // The JSON document would carry this path as a string, and JSON strings hold Unicode text.
@@ -407,9 +479,13 @@
     // `--quiet` silences only the text; the image has been written by now in either case, and
     // `--json` still prints.
     if (global.json) {
-        if (auto printed = json::print(to_value(*one, png)); !printed) return std::unexpected(printed.error());
+        Value body = to_value(one->layer, png);
+        // Left out when the layer matches the panel, so the key itself tells that it does not.
+        if (!one->coverage.exact()) body.set("coverage", coverage_value(one->coverage));
+        if (auto printed = json::print(std::move(body)); !printed) return std::unexpected(printed.error());
     } else if (!global.quiet) {
-        std::string out = sliced_read::text(*one);
+        std::string out = sliced_read::text(one->layer);
+        out += coverage_text(one->coverage);
         if (png) out += sliced_read::line("written to", path_text(*png));
         stage::print(out);
     }
